`initViewer` only works properly the first time. If a host calls it again, for a new window or for the same one, the engine gets a second pair of screen texts over the first, draws nothing in the new context, and can lose its mouse and keyboard input. After one failed call, a later call on a usable window leaves the viewer stopped.

Make `initViewer` repeatable: the engine should move to the given window, keep its screen texts with their content, take input there, and draw again. If the later window is unusable, `hasGraphicsContext` should return false.

`initViewer` is written as a one-time setup. It makes a graphics context on the host's window, selects input on that window, gives the context to the viewer's camera and adds two screen texts to `root`. Each of these steps assumes that nothing was there before. A plug-in host can probably replace its native window during the life of the engine, so a second call is a reasonable thing to do, and today it goes wrong in several independent ways.

The screen texts show it most plainly. The function always makes a new `ScreenInfoLT` and `ScreenInfoLB` and adds both to `root`. With an otherwise empty root, the first call leaves two children and a second call leaves four. The first pair is then no longer held by `infoLT` and `infoLB`, so it probably stays on screen with its last text while new text is drawn over it. I want two children after any number of calls.

The second fault is in input. Under X11, only one client at a time may select `ButtonPressMask` on a window. The present code calls `XSelectInput` before `camera->setGraphicsContext`, so the previous context, with its own event connection, is still open at that moment. When the second call names the same window, the server refuses the request with `BadAccess`. It refuses the complete mask, so key, motion and resize events are lost along with the buttons.

The third fault is that the new context is never realized. OpenSceneGraph's viewer realizes its contexts on the first frame and does not check again later. After frames have been drawn, a context that is merely assigned to the camera stays unrealized, and the new window remains empty. Nothing in the function deals with that, because at the first call the first frame is still to come.

The fourth fault concerns failure. When no context can be made, the function calls `viewer.setDone(true)`, which is right, because otherwise the viewer would open windows of its own. The success branch never takes that back. Suppose the first call gets a window id that does not exist and the second gets a good one: today the camera receives its context, but `done()` is still true and every `frame()` returns at once. With the new lines the second call ends with `setDone(false)` and the next frame draws.

The opposite order matters too. If the first call succeeds and the second fails, the camera keeps the old context today, because only the success branch touches it. `hasGraphicsContext` therefore still returns true, although hosts check it right after `initViewer` to learn whether the call worked. I let the old context go in both cases, so the camera has none after a failure and the check tells the truth.

The central step is a small helper, `leaveContext`, that closes the old context and hands its cameras to the next one, or to none. Closing it explicitly releases the scene's GL objects in that context and closes its X connections, which also drops its input selection. I move every camera registered on the context and not only the main one, because the statistics display probably keeps a camera of its own there once it has been used. The camera list is copied first, since `setGraphicsContext` removes entries from it.

The old host window may already be destroyed by the time its context is closed, so closing it can raise X errors. `hostWindowExists` already swaps the X error handler around its query for the same kind of reason. I turn that swap into a scoped class, `IgnoreXErrors`, and use it in both places. In `hostWindowExists` the previous handler then comes back after `XCloseDisplay` instead of just before it, which is harmless. An early return can no longer leave the wrong handler installed either.

I considered closing the old context before making the new one. Making the new one first has an advantage: the two contexts get different context ids, so an object compiled for the old context but not reached by the release cannot be mistaken for a valid one in the new context. The order that does matter is that the old context closes before `XSelectInput`, and that holds here. The cost is that both contexts exist for a short time, which X11 and GLX allow even on one window.

For realizing, I could call `viewer.realize()`, but that also resets the global timer's start tick, and a running construction playback could then see time jump. Realizing just the new context is enough. I do it only when the viewer's frame number is above 0, so the very first call keeps its present sequence and the first frame still does the full set-up. The frame number is also a better test than asking whether the old context was realized: after a success, a failure and another success there is no old context to ask, yet the viewer has long passed its first frame. If `realize()` returns false, the call counts as failed.

The retry loop moves into `createHostContext`, so that `initViewer` reads as make, leave, select and assign. Its behaviour stays as it is: five attempts, a pause of 50 ms before each one after the first, and a check that the window exists before OpenSceneGraph is given it. An id that never becomes valid therefore costs about 200 ms in pauses, as today. The result is held in a `ref_ptr`, because the local `gc` that kept the raw pointer alive is gone.

For the screen texts, I create each one only when its member is empty and add it only when `root` does not already contain it. The second condition is separate because hosts can call `clearScene` between two calls, and that probably takes the texts out of the root while the members still hold them. Reusing the objects also keeps their current text, so a playback in progress does not go blank until its next update. A caller who relied on a later call to empty the texts would notice the difference, but that seems an unlikely thing to want.

The viewport, clear colour and projection are still set on every call from the given width and height, which is what a new window needs. Manipulators, home position and model are not touched, so the user's view survives the move. Frames and calls into the engine are serialised by its contract, so the context can be closed here without further locking, provided the host respects that.

A test should call `initViewer` twice on one window with a frame in between, then check that `root` has the same number of children, that the camera's context differs from the first one and is realized, and that a synthetic button press still arrives. A second test should use an invalid id first and a good window afterwards, and expect `done()` to go from true to false. A third should go from a good window to an invalid one and expect `hasGraphicsContext()` to be false, then return to a good window and expect a realized context. Destroying the first window before the second call would cover the X error path.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// X errors are ignored while an object of this class lives: the host may destroy its window at
+// any moment.
+class IgnoreXErrors
+{
+public:
+    IgnoreXErrors()
+        : _previous(XSetErrorHandler(ignoreXError))
+    {
+    }
+    ~IgnoreXErrors() { XSetErrorHandler(_previous); }
+
+private:
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+    int (*_previous)(Display*, XErrorEvent*);
+};
+
 // True when the display can be opened and the window exists on it. OpenSceneGraph takes an
 // inherited window on trust, so a bad handle would only show as X errors on every frame.
 bool hostWindowExists(const std::string& displayName, Window window)
@@ -41,13 +59,45 @@
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
+    const IgnoreXErrors ignore;
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(display, window, &attributes);
     XSync(display, False);
-    XSetErrorHandler(previous);
     XCloseDisplay(display);
     return found != 0;
+}
+
+// A valid graphics context on the host window that the traits inherit, or null when none can be made.
+osg::ref_ptr<osgViewer::GraphicsWindowX11> createHostContext(osg::GraphicsContext::Traits* traits, Window window)
+{
+    // An X server may refuse a connection for a moment after another client left: a few tries.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (attempt > 0)
+            OpenThreads::Thread::microSleep(50000);
+        if (!hostWindowExists(traits->displayName(), window))
+            continue;
+        osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits);
+        osg::ref_ptr<osgViewer::GraphicsWindowX11> gw = dynamic_cast<osgViewer::GraphicsWindowX11*>(gc.get());
+        if (gw.valid() && gw->valid())
+            return gw;
+    }
+    return osg::ref_ptr<osgViewer::GraphicsWindowX11>();
+}
+
+// Closes a context, which releases the scene's GL objects in it and its input selection, and
+// hands its cameras to the next context (to none when next is null).
+void leaveContext(osg::GraphicsContext* old, osg::GraphicsContext* next)
+{
+    // A copy: every camera that changes its context leaves the old one's list.
+    const osg::GraphicsContext::Cameras cameras = old->getCameras();
+    {
+        // The window of the old context may be gone already.
+        const IgnoreXErrors ignore;
+        old->close();
+    }
+    for (osg::Camera* camera : cameras)
+        camera->setGraphicsContext(next);
 }
 
 const char* const kHighlightVisitorKey = "HighLightVistor";
@@ -194,24 +244,20 @@
     traits->inheritedWindowData = new osgViewer::GraphicsWindowX11::WindowData(static_cast<Window>(window));
 
     osg::Camera* camera = viewer.getCamera();
-    // An X server may refuse a connection for a moment after another client left: a few tries.
-    osg::ref_ptr<osg::GraphicsContext> gc;
-    osgViewer::GraphicsWindowX11* gw = 0;
-    for (int attempt = 0; attempt < 5 && !gw; ++attempt)
-    {
-        if (attempt > 0)
-            OpenThreads::Thread::microSleep(50000);
-        if (!hostWindowExists(traits->displayName(), static_cast<Window>(window)))
-            continue;
-        gc = osg::GraphicsContext::createGraphicsContext(traits.get());
-        gw = dynamic_cast<osgViewer::GraphicsWindowX11*>(gc.get());
-        if (gw && !gw->valid())
-            gw = 0;
-    }
+    osg::ref_ptr<osg::GraphicsContext> old = camera->getGraphicsContext();
+    osg::ref_ptr<osgViewer::GraphicsWindowX11> gw = createHostContext(traits.get(), static_cast<Window>(window));
+    // The viewer realizes its contexts on its first frame only: a later one is realized here.
+    if (gw.valid() && viewer.getFrameStamp()->getFrameNumber() > 0 && !gw->realize())
+        gw = 0;
+    // The old context closes before input is selected below: it may be on the same window, and X
+    // lets only one client select button presses there.
+    if (old.valid())
+        leaveContext(old.get(), gw.get());
     if (!gw)
     {
         OSG_WARN << "osgMainApp::initViewer: no graphics context on window " << window << std::endl;
-        // Without a context the first frame would open full-screen windows of its own.
+        // Without a context the first frame would open full-screen windows of its own. A later
+        // call that gets a context starts the viewer again.
         viewer.setDone(true);
     }
     else
@@ -219,7 +265,9 @@
         Display* eventDisplay = gw->getEventDisplay() ? gw->getEventDisplay() : gw->getDisplay();
         XSelectInput(eventDisplay, static_cast<Window>(window), kHostWindowEventMask);
         XFlush(eventDisplay);
-        camera->setGraphicsContext(gc.get());
+        camera->setGraphicsContext(gw.get());
+        // An earlier call without a context stopped the viewer.
+        viewer.setDone(false);
     }
 
     camera->setViewport(new osg::Viewport(0, 0, width, height));
@@ -227,10 +275,16 @@
     camera->setClearColor(osg::Vec4(0.788f, 0.855f, 0.96f, 1.0f));
     camera->setProjectionMatrixAsPerspective(30.0, double(width) / double(height), 1.0, 1000.0);
 
-    infoLT = new ScreenInfoLT;
-    infoLB = new ScreenInfoLB;
-    root->addChild(infoLT.get());
-    root->addChild(infoLB.get());
+    // A later call keeps the screen texts and what they show; clearScene may have taken them out
+    // of the scene since.
+    if (!infoLT)
+        infoLT = new ScreenInfoLT;
+    if (!infoLB)
+        infoLB = new ScreenInfoLB;
+    if (!root->containsNode(infoLT.get()))
+        root->addChild(infoLT.get());
+    if (!root->containsNode(infoLB.get()))
+        root->addChild(infoLB.get());
 }
 
 bool osgMainApp::hasGraphicsContext() const
